The syllable token tests compile only a handful of hand-picked token strings. In the character sets they share, the members of each set all have the same byte length, so every value of a token string has the same boundary offsets, and a wrong offset for one value could go unnoticed. Please cover members of different lengths, empty and repeated members, members that look like token syntax, and two-digit back-references. Please also cover the order in which failures are reported when a set is empty or the expansion is too large, and check compilation of random valid token strings against the documented rules.

The compiler turns a token string into values, each with a text and the byte offsets of its syllable boundaries. The offsets are the delicate part, because they depend on which set members were chosen before the boundary. What the tests can notice there is decided by the sets in kSets, so that is where I start.

In kSets the vowels are single letters of one byte, the consonants are "l" and "m", and the umlauts are two letters of two bytes each. Within a set, every member has the same length. For any token string over these sets, each boundary therefore lands at the same offset in every value. A compiler that computed the offsets once, from the first combination, and copied them to the rest would still satisfy those expectations.

A concrete input shows it. "<V>-<C>" gives "al|1", "am|1" and so on, with offset 1 throughout. If a set holds "b", "th" and "sch", then "<O>-<V>" must give "ba|1" but "tha|2" and "scha|3". Today "<O>" is not a shorthand in kSets, so that token string only produces the message about an unknown shorthand. With the onsets set present it compiles into nine values with three different offsets, and the faulty compiler would report 1 for "tha".

The header documents further behaviour that deserves a fixed expectation. Offsets ascend but may repeat, and values may hold duplicates. An empty set member is the natural way to get two boundaries at one offset: "-<P>-x" gives "x|0,0" for the empty member and "sx|0,1" for "s". A set that lists "n" twice must give two equal values. I write the empty member as std::string(), so it is plain that it is meant.

Members can also contain characters that mean something in a token string. A member "-" or "<V>" is text once it has been chosen, not a boundary or a reference. "<M>-<\1>" must therefore give "--|1" and "<V><V>|3". This rules out an implementation that pastes members into the token string and splits the result again. I give these members a set of their own, so that the expectations written for the existing sets are not disturbed.

Hand-written cases only reach the combinations somebody thought of. The splitter already has a better check: random strings compared with the pieces that iterating tokenRegex gives. Compilation deserves the same treatment. The regex walk sits inside the splitter test, though, so I move it into piecesByRegex and use it for both comparisons. A second copy of that loop could drift away from the first.

The move must not weaken the splitter test. The present loop sets failed when a match does not begin at d, and afterwards also when d is not s.size(). A match that begins elsewhere can only begin after d, so in that case d is already below s.size(). Comparing d with s.size() after the walk therefore gives the same answer as the flag, and d is still the offset that the error message must name.

The reference expansion, expandByRules, should be simple enough to check by reading. It takes the regex pieces, collects the member list of each set reference, and for every combination walks all the pieces again from the start. A dash piece records the current text size, an escape adds the piece without its first character, a back-reference picks the member by number, a set reference takes the next member, and anything else is literal text. It is slow, but it never carries an offset over from one value to another, which is exactly the mistake I want to catch.

For the enumeration it uses forEachCombination, and I accept that the compiler may rest on the same helper. An error in the order could then hide from the random comparison, but the literal expectations such as "ba|1" before "tha|2" still fix the order by hand. Writing a second odometer in the test would add code without adding much protection. A token string without set references also works, because the helper calls its action once with an empty vector when there are no lists.

The random token strings have to be valid, because when several things are wrong at once, which one is reported first is a separate question. I build them from whole pieces: up to five set references and up to seven other pieces, shuffled. Back-references name only references that exist, and after shuffling they may come before the one they name. The largest sets drawn have three members, so a string has at most 243 values and a few thousand rounds should stay cheap. I leave the empty set out, since it would make the result of every string that names it empty.

Concatenation needs some care. A dash after "x" becomes part of the literal, while a dash after a reference is a boundary, and neighbouring dashes merge into one boundary. The generator does not need to know any of this, since the regex decides the pieces after the string is joined. The test still asserts that the pieces cover the whole string before it compares values, so a mistake in the generator shows up as such and not as a compiler failure.

Two-digit back-references need their own test, because the random strings never have ten set references. With nine "<SOW>" before "<O>", "<\10>" must repeat the onset and give nine hashes followed by "bb" with the boundary at 10. In "<\1>0" the back-reference ends at the bracket and the 0 is literal. With only the nine references, "<\10>" must be rejected with a message that counts 9. A leading zero, as in "<\02>", still names the second reference.

The order of the failures has gaps as well. An empty set makes the product zero, which tempts an implementation to return early, so "<E><X>" and "<E><\2>" must still report their errors. At the other end, ten sets of twenty members exceed the limit, yet an unknown shorthand or a bad back-reference in the same string has to be reported first. The documented order of the checks supports both expectations, so I compare complete messages.

The limit also depends on what is counted. Five sets of ten members give exactly 100000 values, and adding "<\1><\5>" must not change that, because a back-reference chooses nothing. Value 12345 then reads "bcdef" followed by "b" and "f". Naming one set of ten six times does multiply and must fail. All of this describes the compiler as it is documented, so no expectation already in the tests is dropped or loosened.

@@ -1,4 +1,6 @@
-// Compilation of token strings: pieces, expansion order, boundaries and the failures.
+// Compilation of token strings: pieces, expansion order, boundaries and the failures, by
+// hand-written cases and by comparison with a slow reference on random token strings.
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -14,27 +16,39 @@
 
 using zyn::nlp::SyllableCharacterSet;
 using zyn::nlp::SyllableDivisionRuleToken;
+using zyn::nlp::SyllableDivisionRuleTokenValue;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const std::vector<SyllableCharacterSet> kSets = {
     {"vowels", "V", {"a", "e", "o"}},
     {"consonants", "C", {"l", "m"}},
+    // Members of different byte lengths: the offsets after them differ from value to value.
+    {"onsets", "O", {"b", "th", "sch"}},
+    {"optional", "P", {std::string(), "s"}},
+    {"doubled", "D", {"n", "n"}},
+    // Members that look like token string syntax.
+    {"marks", "M", {"-", "<V>"}},
     {"empty", "E", {}},
     {"umlauts", "U", {"\xC3\xA4", "\xC3\xB6"}},
     {"start-of-word", "SOW", {"#"}},
     {"end-of-word", "EOW", {"#"}},
 };
 
-// "text|division,division" per value, for compact expectations.
+// "text|division,division", for compact expectations.
+std::string describe(const SyllableDivisionRuleTokenValue& value) {
+    std::string s = value.text + "|";
+    for (std::size_t i = 0; i < value.divisions.size(); ++i) {
+        s += (i > 0 ? "," : "") + std::to_string(value.divisions[i]);
+    }
+    return s;
+}
+
+// The same for each value of a token, in order.
 std::vector<std::string> describe(const SyllableDivisionRuleToken& token) {
     std::vector<std::string> out;
     for (const auto& value : token.values) {
-        std::string s = value.text + "|";
-        for (std::size_t i = 0; i < value.divisions.size(); ++i) {
-            s += (i > 0 ? "," : "") + std::to_string(value.divisions[i]);
-        }
-        out.push_back(s);
+        out.push_back(describe(value));
     }
     return out;
 }
@@ -50,6 +64,86 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The pieces of the tokenRegex matches while each begins where the last ended, and the offset
+// reached that way: the size of the string when the pieces cover all of it.
+struct RegexPieces {
+    std::vector<std::string> pieces;
+    std::size_t end = 0;
+};
+
+RegexPieces piecesByRegex(const std::string& s) {
+    RegexPieces result;
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), zyn::nlp::tokenRegex()); it != std::sregex_iterator();
+         ++it) {
+        if (static_cast<std::size_t>(it->position()) != result.end) {
+            break;
+        }
+        result.pieces.push_back(it->str());
+        result.end += static_cast<std::size_t>(it->length());
+    }
+    return result;
+}
+
+// What a valid token string over kSets compiles into, by the documented rules: for every
+// combination of members all the pieces are walked again from the start.
+std::vector<std::string> expandByRules(const std::string& tokenString) {
+    const std::vector<std::string> pieces = piecesByRegex(tokenString).pieces;
+    std::vector<const std::vector<std::string>*> lists;
+    for (const auto& piece : pieces) {
+        for (const auto& set : kSets) {
+            if (piece == "<" + set.shorthand + ">") {
+                lists.push_back(&set.values);
+            }
+        }
+    }
+    std::vector<std::string> out;
+    zyn::utils::forEachCombination<std::string>(lists, [&](std::vector<std::string> members) {
+        SyllableDivisionRuleTokenValue value;
+        std::size_t reference = 0;
+        for (const auto& piece : pieces) {
+            if (piece[0] == '-') {
+                value.divisions.push_back(value.text.size());
+            } else if (piece[0] == '\\') {
+                value.text += piece.substr(1);
+            } else if (piece.starts_with("<\\")) {
+                value.text += members.at(std::stoul(piece.substr(2)) - 1);
+            } else if (piece[0] == '<') {
+                value.text += members.at(reference++);
+            } else {
+                value.text += piece;
+            }
+        }
+        out.push_back(describe(value));
+    });
+    return out;
+}
+
+// A random valid token string over kSets: up to five set references and up to seven other
+// pieces in any order; back-references name only set references that the string has.
+std::string randomTokenString(std::mt19937& random) {
+    static const std::vector<std::string> references = {"<V>", "<O>", "<P>", "<D>", "<U>", "<M>"};
+    static const std::vector<std::string> others = {"-", "--", "x", "\xC3\xA4", ">", "\\\\\\", "\\\\<", "\\\\-"};
+    const auto below = [&random](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    const std::size_t count = below(6);
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < count; ++k) {
+        parts.push_back(references[below(references.size())]);
+    }
+    for (std::size_t k = below(8); k > 0; --k) {
+        const bool isBackReference = count > 0 && below(3) == 0;
+        parts.push_back(isBackReference ? "<\\" + std::to_string(1 + below(count)) + ">"
+                                        : others[below(others.size())]);
+    }
+    std::shuffle(parts.begin(), parts.end(), random);
+    std::string tokenString;
+    for (const auto& part : parts) {
+        tokenString += part;
+    }
+    return tokenString;
 }
 
 TEST(SyllableTokenPattern, IsTheSixtyOneCharacterPattern) {
@@ -72,20 +166,8 @@
         for (int k = length(random); k > 0; --k) {
             s += alphabet[pick(random)];
         }
-        // Reference: the pieces of the regex matches while each begins where the last ended.
-        std::vector<std::string> expected;
-        std::size_t d = 0;
-        bool failed = false;
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), zyn::nlp::tokenRegex()); it != std::sregex_iterator();
-             ++it) {
-            if (static_cast<std::size_t>(it->position()) != d) {
-                failed = true;
-                break;
-            }
-            expected.push_back(it->str());
-            d += static_cast<std::size_t>(it->length());
-        }
-        failed = failed || d != s.size();
+        const auto [expected, d] = piecesByRegex(s);
+        const bool failed = d != s.size();
         try {
             const auto pieces = zyn::nlp::splitTokenString(s);
             ASSERT_FALSE(failed) << "token string: " << s;
@@ -129,6 +211,15 @@
         {"<\\1>-<C>", {"ll|1", "mm|1"}},
         {"<E>", {}},
         {"<V><E>-", {}},
+        // Members of different lengths: each value has its own offsets.
+        {"<O>-<V>", {"ba|1", "be|1", "bo|1", "tha|2", "the|2", "tho|2", "scha|3", "sche|3", "scho|3"}},
+        {"-<O><\\1>-", {"bb|0,2", "thth|0,4", "schsch|0,6"}},
+        // An empty member leaves two boundaries at one offset.
+        {"-<P>-x", {"x|0,0", "sx|0,1"}},
+        // Equal members give equal values.
+        {"<D>-", {"n|1", "n|1"}},
+        // A chosen member is text, whatever characters it holds.
+        {"<M>-<\\1>", {"--|1", "<V><V>|3"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compile(c.tokenString), c.values) << "token string: " << c.tokenString;
@@ -152,6 +243,31 @@
     EXPECT_EQ(values[17], "omo|1");
     EXPECT_EQ(compile("<C><V><\\1><\\2>"),
               (std::vector<std::string>{"lala|", "lele|", "lolo|", "mama|", "meme|", "momo|"}));
+}
+
+// The number of a back-reference is read whole, and only up to its closing bracket.
+TEST(SyllableToken, BackReferencesMayHaveTwoDigits) {
+    std::string nine;
+    for (int k = 0; k < 9; ++k) {
+        nine += "<SOW>";
+    }
+    const std::string hashes(9, '#');
+    EXPECT_EQ(compile(nine + "<O>-<\\10>"),
+              (std::vector<std::string>{hashes + "bb|10", hashes + "thth|11", hashes + "schsch|12"}));
+    EXPECT_EQ(compile(nine + "<O>-<\\1>0"),
+              (std::vector<std::string>{hashes + "b#0|10", hashes + "th#0|11", hashes + "sch#0|12"}));
+    EXPECT_EQ(compile("<SOW><C><\\02>"), (std::vector<std::string>{"#ll|", "#mm|"}));
+    EXPECT_EQ(errorOf(nine + "<\\10>"),
+              "Failed to parse token str: Back-reference '<\\10>' does not name one of the 9 character set references");
+}
+
+TEST(SyllableToken, RandomTokenStringsCompileByTheRules) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string tokenString = randomTokenString(random);
+        ASSERT_EQ(piecesByRegex(tokenString).end, tokenString.size()) << "token string: " << tokenString;
+        ASSERT_EQ(compile(tokenString), expandByRules(tokenString)) << "token string: " << tokenString;
+    }
 }
 
 // Expansion order equals utils::forEachCombination over the referenced sets.
@@ -203,6 +319,11 @@
                          "set references"},
         // An unknown shorthand is reported before a bad back-reference.
         {"<\\5><X>", shorthand + "'X'"},
+        // An empty set leaves no values, but it does not hide a failure after it.
+        {"<E>\\", index + "3)"},
+        {"<E><X>", shorthand + "'X'"},
+        {"<E><\\2>", "Failed to parse token str: Back-reference '<\\2>' does not name one of the 1 character set "
+                     "references"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.tokenString), c.message) << "token string: " << c.tokenString;
@@ -243,6 +364,16 @@
     ASSERT_EQ(atLimit.values.size(), SyllableDivisionRuleToken::maxValues);
     EXPECT_EQ(atLimit.values.back().text, "jjjjj");
     EXPECT_THAT(atLimit.values.back().divisions, ElementsAre(1u, 2u, 3u, 4u, 5u));
+    // A back-reference chooses nothing and so does not count; a repeated set reference does.
+    const SyllableDivisionRuleToken repeated(referencesTo(5) + "<\\1><\\5>", setsOfSize(5, 10));
+    ASSERT_EQ(repeated.values.size(), SyllableDivisionRuleToken::maxValues);
+    EXPECT_EQ(repeated.values[12345].text, "bcdefbf");
+    EXPECT_EQ(errorOf("<S0><S0><S0><S0><S0><S0>", setsOfSize(1, 10)), message);
+    // Wrong references are reported before the size of the expansion.
+    EXPECT_EQ(errorOf(referencesTo(10) + "<X>", setsOfSize(10, 20)),
+              "Failed to parse token str: No such character set with shorthand 'X'");
+    EXPECT_EQ(errorOf(referencesTo(10) + "<\\11>", setsOfSize(10, 20)),
+              "Failed to parse token str: Back-reference '<\\11>' does not name one of the 10 character set references");
 }
 
 TEST(SyllableToken, ThreeSetsOfTenGiveAThousandValues) {
